The decoded records of many instructions carry general-register numbers that the instruction does not have. The immediate traps, MTSAB and MTSAH store their selector bits as rt. MTHI, MTLO, MTSA, the second-pipeline HI/LO moves and divides, PLZCW, the PMFHI/PMFLO, PMTHI/PMTLO, PMFHL and PMTHL forms, the packed divides and the multimedia forms that only read rt store all three register fields. Anything that reads register use from a record is misled. For these instructions, please keep only the registers they really use and leave the other register fields zero. Handlers and immediates must stay as they are.

A decoded record is supposed to hold the operands of one instruction, taken out of the word once. For a good part of the set it holds more than that. threeReg stores rt, rs and rd unconditionally, and its comment invites instructions with fewer operands to use it. The multimedia section says the same in its own words: every form takes all three fields, and the two-operand forms ignore what they do not use. The extra numbers therefore sit in the record, and nothing marks them as meaningless.

The immediate traps are the clearest case, because there the extra number is wrong even for a perfectly normal word. They go through immSext, which stores rt from bits 16-20. In these instructions those bits select the instruction, and the comment above pTGEI admits that the stored rt is not an operand. MTSAB and MTSAH have the same layout and go through immZext, so their selector also ends up in rt.

A concrete word shows it. 0x04880005 has 4 in the rs bits, 8 in bits 16-20 and 5 in the low half. At present pTGEI stores rs 4, rt 8 and the immediate 5. Register 8 has nothing to do with this trap, yet the record looks exactly like that of an instruction that names it. What I want is rs 4, immediate 5 and rt zero.

The second group is wrong only when unused bits are set. MTHI reads rs and nothing else. The word 0x00800011 gives rs 4 with rt and rd zero today, and will give the same afterwards. The word 0x00851011 has 5 in the rt bits and 2 in the rd bits, so pMTHI currently stores rs 4, rt 5 and rd 2. Only rs 4 belongs there.

This matters because executors are not the only possible readers of a record. MipsCpuDecodedRange hands out the decoded records, and the comments beside it speak of holders that derive things from them, the recompiler among them. Code that works out which registers an instruction reads or writes wants to trust rt, rs and rd. With the present records it would need a private list of exceptions, which repeats knowledge that belongs in the pre-decoder.

One alternative is to keep the wide families and zero the surplus fields afterwards in each affected pre-decoder. That spreads the same corrections over some forty functions and turns each one-line definition into several lines. Another is to pass flags to threeReg saying which fields to keep. The file already has a better answer: a family is a small template that stores one operand set, and the instruction picks its family by name. divide and hiLoRead are precisely such narrower sets, so I follow that pattern.

Some instructions fit a family that exists already. DIV1, DIVU1, PDIVW, PDIVUW and PDIVBW read rs and rt and name no destination, which is what divide stores. MFHI1, MFLO1, PMFHI, PMFLO and the five PMFHL forms have only a destination in the word, which is what hiLoRead stores. For all of these it is enough to change the family named in the one-line definition.

Three register sets have no family yet. rsOnly serves the writes to HI, LO and SA: MTHI, MTLO, MTSA, MTHI1, MTLO1, PMTHI, PMTLO and PMTHL_LW. rtToRd serves the multimedia forms that rearrange or convert a single source: PEXT5, PPAC5, PABSW, PABSH, PEXEH, PREVH, PEXEW, PROT3W, PEXCH, PCPYH and PEXCW. rsToRd serves PLZCW alone. A family for one instruction is a little heavy, but it keeps the definition on one line and puts the unusual operand choice, rs where its neighbours read rt, next to its siblings.

The immediates need two more families, because the sign treatment differs. rsImmSext keeps the sign-extended immediate of the six traps, and rsImmZext keeps the zero-extended one of MTSAB and MTSAH. Merging the two would change the imm stored for a low half such as 0xFFFF, which is 0xFFFFFFFFFFFFFFFF for a trap and 65535 for MTSAB. That difference has to survive, so both families use the same sext16 and zext16 expressions as today.

The narrower families write nothing into the fields they leave out. Those fields stay zero only because the record was zero to begin with, which is the assumption divide already makes for rd. I do not add clearing here: it would be a separate rule for every family, and a freshly allocated table does not need it. The new comments say that the omitted fields stay zero, in the same terms as the existing ones.

The main risk is an executor that reads a field I stop storing. For rt in the immediate traps that would already be a bug, since the value is a selector. For the others, a read of an unused field would show up only with stray bits in the word, most likely in a trace line that prints three names. The executors probably read just the operands of their instruction, but I still have to check this, especially for the traps, MTSAB and MTSAH, where ordinary words now give a different rt.

The operand choice itself also deserves care, because a wrong family would silently feed register zero to an executor. The multimedia forms I move to rtToRd take their single source from rt in the R5900 instruction set, and PLZCW takes its source from rs. The forms that combine two sources, such as PCPYLD, PCPYUD, PINTH and PINTEH, stay with threeReg. So do the multiply-accumulate forms, which can also write rd.

Three comments have to move with the code. The one on threeReg should no longer invite instructions with fewer operands. The one above the immediate traps should say that the selector bits are left out of the record. The introduction to the multimedia set should say that forms with fewer registers take the narrower families. The remark that MTHI and MTLO cannot share the family of the reads remains true, because hiLoRead still stores no rs.

A test should place a word in a zeroed record, run the pre-decoder and compare every operand field. I would pin 0x04880005 through pTGEI to rs 4, rt 0 and immediate 5, and 0x00851011 through pMTHI to rs 4 with rt and rd zero. For one member of each remaining family, a word with different non-zero values in the three register fields shows that the right field is kept and the others dropped. A negative trap immediate and 0xFFFF through pMTSAB guard the two extensions, and the handler should be checked each time as well.

@@ -32,7 +32,8 @@
 }
 
 // Stores all three register numbers whatever role they play. The executor decides which is source
-// and which is destination, so instructions with fewer operands can use this family too.
+// and which is destination. An instruction that uses fewer registers takes a narrower family, so
+// that its record holds no register number that is not an operand.
 template <Executor X>
 void threeReg() {
     DecodedInstruction& d = rec();
@@ -92,6 +93,53 @@
     d.rt = fieldRt(d.word);
     d.rs = fieldRs(d.word);
     d.imm = uint64_t(sext16(d.word));
+}
+
+// One source and no destination in the word: the value goes to HI, LO or the shift-amount
+// register, which the executor implies. rt and rd stay zero in the record.
+template <Executor X>
+void rsOnly() {
+    DecodedInstruction& d = rec();
+    d.handler = X;
+    d.rs = fieldRs(d.word);
+}
+
+// One source in rt and a destination in rd, the layout of the multimedia forms that rearrange or
+// convert a single register. rs stays zero in the record.
+template <Executor X>
+void rtToRd() {
+    DecodedInstruction& d = rec();
+    d.handler = X;
+    d.rt = fieldRt(d.word);
+    d.rd = fieldRd(d.word);
+}
+
+// The same with the source in rs, so here it is rt that stays zero.
+template <Executor X>
+void rsToRd() {
+    DecodedInstruction& d = rec();
+    d.handler = X;
+    d.rs = fieldRs(d.word);
+    d.rd = fieldRd(d.word);
+}
+
+// The REGIMM forms with an immediate: bits 16-20 select the instruction, so they are not stored as
+// rt. The sign is carried through all 64 bits, as in immSext.
+template <Executor X>
+void rsImmSext() {
+    DecodedInstruction& d = rec();
+    d.handler = X;
+    d.rs = fieldRs(d.word);
+    d.imm = uint64_t(sext16(d.word));
+}
+
+// The same layout with bits 16-63 of the immediate zero, as in immZext.
+template <Executor X>
+void rsImmZext() {
+    DecodedInstruction& d = rec();
+    d.handler = X;
+    d.rs = fieldRs(d.word);
+    d.imm = zext16(d.word);
 }
 
 // The rs bits go into base, not rs, so an executor of this family must read base. The address
@@ -359,8 +407,8 @@
 void pDSRA() { immShift<DSRA>(); }
 // The source is rs, which hiLoRead does not store, so the writes to HI and LO cannot share the
 // family of the reads.
-void pMTHI() { threeReg<MTHI>(); }
-void pMTLO() { threeReg<MTLO>(); }
+void pMTHI() { rsOnly<MTHI>(); }
+void pMTLO() { rsOnly<MTLO>(); }
 void pBGTZL() { oneRegBranch<BGTZL>(); }
 // The link forms store no link register, because the return address goes to ra by definition.
 void pBLTZAL() { oneRegBranch<BLTZAL>(); }
@@ -374,14 +422,14 @@
 void pTLTU() { divide<TLTU>(); }
 void pTEQ() { divide<TEQ>(); }
 void pTNE() { divide<TNE>(); }
-// In the immediate traps bits 16-20 select the instruction, so the rt stored by this family is not
-// an operand.
-void pTGEI() { immSext<TGEI>(); }
-void pTGEIU() { immSext<TGEIU>(); }
-void pTLTI() { immSext<TLTI>(); }
-void pTLTIU() { immSext<TLTIU>(); }
-void pTEQI() { immSext<TEQI>(); }
-void pTNEI() { immSext<TNEI>(); }
+// In the immediate traps bits 16-20 select the instruction, so this family leaves them out of the
+// record and rt stays zero.
+void pTGEI() { rsImmSext<TGEI>(); }
+void pTGEIU() { rsImmSext<TGEIU>(); }
+void pTLTI() { rsImmSext<TLTI>(); }
+void pTLTIU() { rsImmSext<TLTIU>(); }
+void pTEQI() { rsImmSext<TEQI>(); }
+void pTNEI() { rsImmSext<TNEI>(); }
 // The code field, bits 6-25, for the trace and the pause message.
 void pBREAK() {
     DecodedInstruction& d = rec();
@@ -390,9 +438,9 @@
     d.imm = (d.word >> 6) & 0xFFFFF;
 }
 void pMFSA() { hiLoRead<MFSA>(); }
-void pMTSA() { threeReg<MTSA>(); }
-void pMTSAB() { immZext<MTSAB>(); }
-void pMTSAH() { immZext<MTSAH>(); }
+void pMTSA() { rsOnly<MTSA>(); }
+void pMTSAB() { rsImmZext<MTSAB>(); }
+void pMTSAH() { rsImmZext<MTSAH>(); }
 // COP0 writes, PREF, the rest of the FPU
 void pMT0() {
     DecodedInstruction& d = rec();
@@ -421,21 +469,22 @@
 void pMIN_S() { fpuThreeReg<MIN_S>(); }
 void pC_F_S() { fpuCompare<C_F_S>(); }
 void pC_OLE_S() { fpuCompare<C_OLE_S>(); }
-// The multimedia set. Every form takes rs, rt and rd from the three-register
-// family (the two-operand forms ignore what they do not use); the shifts by
-// an amount take the immediate-shift family.
+// The multimedia set. The forms with two sources and a destination take the
+// three-register family; those with fewer registers take the family that
+// stores just the ones they use, and the shifts by an amount take the
+// immediate-shift family.
 void pMADD() { threeReg<MADD>(); }
 void pMADDU() { threeReg<MADDU>(); }
 void pMADD1() { threeReg<MADD1>(); }
 void pMADDU1() { threeReg<MADDU1>(); }
-void pPLZCW() { threeReg<PLZCW>(); }
-void pMFHI1() { threeReg<MFHI1>(); }
-void pMTHI1() { threeReg<MTHI1>(); }
-void pMFLO1() { threeReg<MFLO1>(); }
-void pMTLO1() { threeReg<MTLO1>(); }
+void pPLZCW() { rsToRd<PLZCW>(); }
+void pMFHI1() { hiLoRead<MFHI1>(); }
+void pMTHI1() { rsOnly<MTHI1>(); }
+void pMFLO1() { hiLoRead<MFLO1>(); }
+void pMTLO1() { rsOnly<MTLO1>(); }
 void pMULTU1() { threeReg<MULTU1>(); }
-void pDIV1() { threeReg<DIV1>(); }
-void pDIVU1() { threeReg<DIVU1>(); }
+void pDIV1() { divide<DIV1>(); }
+void pDIVU1() { divide<DIVU1>(); }
 // All five bits of the amount are stored even for 16-bit lanes; nothing is narrowed to the lane
 // width here.
 void pPSLLH() { immShift<PSLLH>(); }
@@ -467,13 +516,13 @@
 void pPSUBSB() { threeReg<PSUBSB>(); }
 void pPEXTLB() { threeReg<PEXTLB>(); }
 void pPPACB() { threeReg<PPACB>(); }
-void pPEXT5() { threeReg<PEXT5>(); }
-void pPPAC5() { threeReg<PPAC5>(); }
-void pPABSW() { threeReg<PABSW>(); }
+void pPEXT5() { rtToRd<PEXT5>(); }
+void pPPAC5() { rtToRd<PPAC5>(); }
+void pPABSW() { rtToRd<PABSW>(); }
 void pPCEQW() { threeReg<PCEQW>(); }
 void pPMINW() { threeReg<PMINW>(); }
 void pPADSBH() { threeReg<PADSBH>(); }
-void pPABSH() { threeReg<PABSH>(); }
+void pPABSH() { rtToRd<PABSH>(); }
 void pPCEQH() { threeReg<PCEQH>(); }
 void pPMINH() { threeReg<PMINH>(); }
 void pPCEQB() { threeReg<PCEQB>(); }
@@ -493,11 +542,11 @@
 void pPSLLVW() { threeReg<PSLLVW>(); }
 void pPSRLVW() { threeReg<PSRLVW>(); }
 void pPMSUBW() { threeReg<PMSUBW>(); }
-void pPMFHI() { threeReg<PMFHI>(); }
-void pPMFLO() { threeReg<PMFLO>(); }
+void pPMFHI() { hiLoRead<PMFHI>(); }
+void pPMFLO() { hiLoRead<PMFLO>(); }
 void pPINTH() { threeReg<PINTH>(); }
 void pPMULTW() { threeReg<PMULTW>(); }
-void pPDIVW() { threeReg<PDIVW>(); }
+void pPDIVW() { divide<PDIVW>(); }
 void pPCPYLD() { threeReg<PCPYLD>(); }
 void pPMADDH() { threeReg<PMADDH>(); }
 void pPHMADH() { threeReg<PHMADH>(); }
@@ -505,33 +554,33 @@
 void pPXOR() { threeReg<PXOR>(); }
 void pPMSUBH() { threeReg<PMSUBH>(); }
 void pPHMSBH() { threeReg<PHMSBH>(); }
-void pPEXEH() { threeReg<PEXEH>(); }
-void pPREVH() { threeReg<PREVH>(); }
+void pPEXEH() { rtToRd<PEXEH>(); }
+void pPREVH() { rtToRd<PREVH>(); }
 void pPMULTH() { threeReg<PMULTH>(); }
-void pPDIVBW() { threeReg<PDIVBW>(); }
-void pPEXEW() { threeReg<PEXEW>(); }
-void pPROT3W() { threeReg<PROT3W>(); }
+void pPDIVBW() { divide<PDIVBW>(); }
+void pPEXEW() { rtToRd<PEXEW>(); }
+void pPROT3W() { rtToRd<PROT3W>(); }
 void pPMADDUW() { threeReg<PMADDUW>(); }
 void pPSRAVW() { threeReg<PSRAVW>(); }
-void pPMTHI() { threeReg<PMTHI>(); }
-void pPMTLO() { threeReg<PMTLO>(); }
+void pPMTHI() { rsOnly<PMTHI>(); }
+void pPMTLO() { rsOnly<PMTLO>(); }
 void pPINTEH() { threeReg<PINTEH>(); }
 void pPMULTUW() { threeReg<PMULTUW>(); }
-void pPDIVUW() { threeReg<PDIVUW>(); }
+void pPDIVUW() { divide<PDIVUW>(); }
 void pPCPYUD() { threeReg<PCPYUD>(); }
 void pPOR() { threeReg<POR>(); }
 void pPNOR() { threeReg<PNOR>(); }
-void pPEXCH() { threeReg<PEXCH>(); }
-void pPCPYH() { threeReg<PCPYH>(); }
-void pPEXCW() { threeReg<PEXCW>(); }
+void pPEXCH() { rtToRd<PEXCH>(); }
+void pPCPYH() { rtToRd<PCPYH>(); }
+void pPEXCW() { rtToRd<PEXCW>(); }
 // The format is chosen by bits 6-10 when the maps are walked, so it is already settled by the
 // executor and is not stored.
-void pPMFHL_LW() { threeReg<PMFHL_LW>(); }
-void pPMFHL_UW() { threeReg<PMFHL_UW>(); }
-void pPMFHL_SLW() { threeReg<PMFHL_SLW>(); }
-void pPMFHL_LH() { threeReg<PMFHL_LH>(); }
-void pPMFHL_SH() { threeReg<PMFHL_SH>(); }
-void pPMTHL_LW() { threeReg<PMTHL_LW>(); }
+void pPMFHL_LW() { hiLoRead<PMFHL_LW>(); }
+void pPMFHL_UW() { hiLoRead<PMFHL_UW>(); }
+void pPMFHL_SLW() { hiLoRead<PMFHL_SLW>(); }
+void pPMFHL_LH() { hiLoRead<PMFHL_LH>(); }
+void pPMFHL_SH() { hiLoRead<PMFHL_SH>(); }
+void pPMTHL_LW() { rsOnly<PMTHL_LW>(); }
 
 // Sub-dispatch: the word's walk ends on the row whose pre-decoder fills the
 // record; used when a caller runs a map's pre-decoder by hand.
